Several failures around the lock and the state file are hard to diagnose from standard error. If the lock file cannot be opened, takeLock reports nothing, and its result looks the same as a timeout. If the state file exists but cannot be used, the message does not say whether it was unreadable or too large, or whether it held something other than a state. "cannot write" does not say whether the new state was too large or the replacement failed, nor what is lost. Each message should name its cause. The existing wording should stay at the start, and results must not change.

takeLock opens kLockFile and then loops on a non-blocking flock, with `file` itself as part of the loop condition. If the open fails, the loop is skipped and the empty Fd is returned at once, without a message. A timeout also returns an empty Fd, so a caller has no way to tell the two apart. One caller has the sentence "another run does not end", which is probably what it says on an empty Fd. After a failed open that sentence would send the administrator looking for a process that does not exist.

The state file has a milder form of the same problem. In loadState one condition covers both an empty optional from readWhole and bytes that holdsState rejects, and both lead to the same sentence. In saveState one condition covers a text above kLargestState and a replaceFile that returned false, and both lead to "cannot write" and the path. The code knows which case it is in when it speaks, but the message drops that information. The remedies differ: permissions, damaged content, a state that has grown too large, or a full disk.

For the lock I want the message inside takeLock, because that is the only place where errno still describes the failed open. Changing the return type so that callers could report the cause would alter a declaration that other files rely on, and each caller would need its own wording. I copy errno into a local before building any string, since allocations on the way could overwrite it, and pass the copy to std::strerror. A timeout stays silent here, because callers can already describe that case and a second line would add nothing.

Suppose the folder of the lock file is missing, so that open fails with ENOENT. Today takeLock returns an empty Fd and standard error stays empty. With the change it still returns an empty Fd without waiting, but first it says that it cannot open the lock, with the path and "No such file or directory". Once that case returns early, the loop no longer has to test `file`, and the deadline is only created when there is something to wait for.

For loadState, take an existing state file that contains only the word "hello". The read succeeds and holdsState should reject it, so today's message ends at "are not known any more". The new message continues with ": the file does not hold a state". If readWhole returns nothing for an existing path, the ending is instead that it is no readable file of at most 64 MiB. readWhole gives the same empty result for a file that is too large, for something that is not a regular file and for one that cannot be read, so the sentence must not claim more than that. A missing file is still passed over in silence, because the exists check stays.

In saveState the size check still comes first, so a state that is too large never reaches replaceFile and the old file survives. I do not add an errno text to the other branch. replaceFile removes its temporary file on failure, so errno may by then belong to that cleanup, and a wrong reason is worse than a general one. Both messages also say that what this run changed in the state is lost, which is the consequence the reader cares about.

I keep the existing sentences intact and append the cause, so anyone who searches the journal for "cannot write" or "cannot be used" still finds these lines. The limit in the messages is derived from kLargestState instead of being typed as a number, so the text follows if the limit moves. What loadState returns and what saveState writes do not change.

A test should pin down that a failed open produces one line naming the lock and the system's reason, and that a timeout produces none from takeLock. It should also check that the two state-file causes give different endings after the same beginning. The paths are fixed constants, so such a test probably needs a prepared system. It still has to be checked whether any caller takes the lock before the folders exist in normal operation, because that run would now produce a line where it was silent.

@@ -15,7 +15,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,8 @@
 constexpr auto kLockFile = "/run/corvane/https/lock";
 constexpr unsigned long kLockPauseMs = 20;
 constexpr qsizetype kLargestLive = qsizetype{64} * 1024 * 1024;
+// The limit of the state file, as messages name it.
+constexpr qsizetype kLargestStateMiB = kLargestState / (qsizetype{1024} * 1024);
 // A day is the longest of them.
 constexpr qint64 kLongestPause = 86400;
 
@@ -42,14 +46,20 @@
     (void)writeAll(STDERR_FILENO, line);
 }
 
-// Retries a non-blocking flock every 20 ms until the deadline. An empty Fd means a timeout, and
-// the same comes back when the file cannot be opened. The lock lasts as long as the returned Fd
-// stays open.
+// Retries a non-blocking flock every 20 ms until the deadline. An empty Fd means a timeout, or that
+// the file cannot be opened. Callers cannot tell these apart, so the latter is said here, with the
+// reason. The lock lasts as long as the returned Fd stays open.
 Fd takeLock(int milliseconds)
 {
     Fd file(::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) {
+        const int error = errno;
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
+        say(u"cannot open the lock %1: %2"_s.arg(QLatin1StringView(kLockFile), why));
+        return {};
+    }
     const QDeadlineTimer deadline(milliseconds);
-    while (file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (deadline.hasExpired())
             return {};
         QThread::msleep(kLockPauseMs);
@@ -77,14 +87,19 @@
         state->rescuedUntil = 0;
 }
 
-// An existing file that is unreadable or not state is reported, and a missing one is not. Either
-// way it is parsed from what was read, or from nothing, and then held against the current time.
+// An existing file that is unreadable or not state is reported, with which of the two it is, and a
+// missing one is not. Either way it is parsed from what was read, or from nothing, and then held
+// against the current time.
 State loadState()
 {
     const QString path = QString::fromLatin1(kStateFile);
     const std::optional<QByteArray> bytes = readWhole(path, kLargestState);
-    if (!(bytes && holdsState(*bytes)) && exists(path))
-        say(u"%1 cannot be used; where names lead, and the pauses of orders, are not known any more"_s.arg(path));
+    if (!(bytes && holdsState(*bytes)) && exists(path)) {
+        const QString why = bytes ? u"the file does not hold a state"_s
+                                  : u"it is no readable file of at most %1 MiB"_s.arg(kLargestStateMiB);
+        say(u"%1 cannot be used; where names lead, and the pauses of orders, are not known any more: %2"_s
+                .arg(path, why));
+    }
     State state = parseState(bytes.value_or(QByteArray()));
     forgetFuture(&state, QDateTime::currentSecsSinceEpoch());
     return state;
@@ -93,9 +108,16 @@
 void saveState(const State &state)
 {
     const QByteArray text = stateText(state);
+    QString why;
     // One that nobody reads again would be worse than that of before.
-    if (text.size() > kLargestState || !replaceFile(QString::fromLatin1(kStateFile), text, 0644))
-        say(u"cannot write %1"_s.arg(QLatin1StringView(kStateFile)));
+    if (text.size() > kLargestState)
+        why = u"the new state is larger than %1 MiB"_s.arg(kLargestStateMiB);
+    else if (!replaceFile(QString::fromLatin1(kStateFile), text, 0644))
+        why = u"the file could not be replaced"_s;
+    else
+        return;
+    say(u"cannot write %1: %2; what this run changed in the state is lost"_s
+            .arg(QLatin1StringView(kStateFile), why));
 }
 
 // A file of sites larger than 64 MiB is not read.
